A status line shortens a message that is too wide, and the tooltip shows the whole message but gives no way to copy it. Users who want to quote or search for an error have to retype it. Right-clicking a status line that has a message should offer to copy the complete message, line breaks included. An empty status line should behave as it does today.

StatusLine paints itself: paintEvent passes Shown() to drawText together with Qt::TextSingleLine, so what appears is a possibly shortened string on one row. The event override starts with a branch for QEvent::ToolTip, which checks IsElided(). It has no branch for QEvent::ContextMenu, so a right-click gets no treatment specific to the status line. The complete message is available from text(), but a user has no convenient way to get it onto the clipboard.

Making the label selectable would be the obvious alternative, but it does not fit this class. The painting is done by a plain drawText call that draws no selection, and what it draws is the result of Shown(), not necessarily the full message. A context menu avoids both problems, because it can copy text() whatever is painted. The event override is already the place where this class handles a special event, so the new branch fits there without another virtual function. The action can use the existing ToolWidgets::CopyText for the clipboard work.

I open the menu with popup() instead of exec(), so handling the event does not start a nested event loop. Since popup() returns immediately, the menu needs Qt::WA_DeleteOnClose, or one menu would remain as a child of the label after each right-click. The message is captured by value when the menu opens. If a tool sets a new status while the menu is open, the user still gets the message that was right-clicked.

Take the message "Cannot read input.txt:\naccess denied" in a narrow line. Today the line may paint only the start of it followed by an ellipsis, and a right-click offers no copy action from this class. With the new branch, the right-click opens a menu with "Copy message", and choosing it copies the complete string, including the line break that Qt::TextSingleLine hides in the painting. A short message such as "Done" gets the same menu, because copying is useful even when nothing is elided. With an empty text() the condition is false and the event falls through to the existing code, as it does now.

The branch also requires Qt::DefaultContextMenu, so a view that has set another context menu policy on its status line keeps that behaviour. One difference remains: a right-click on a non-empty line is now accepted here, so a context menu on the parent widget no longer opens from that spot. That still has to be checked against the views, though a menu specific to the message seems the better result there. A test should send a QContextMenuEvent to a narrow line with a long message, trigger the action and compare the clipboard with text(). It should also change the text while the menu is open, and confirm that an empty line creates no QMenu child.

@@ -6,7 +6,10 @@
  * return plain pointers, and the parent passed in owns the widgets.
  */
 #include "app/ToolWidgets.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 #include "app/Appearance.h"
 #include <QCheckBox>
@@ -176,8 +179,32 @@
     p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, Shown());
 }
 
+// Offers to copy `message` from a menu at `globalPos`. The menu keeps its own copy of the message,
+// so a status that changes while the menu is open does not change what is copied.
+static void ShowCopyMenu(QWidget* owner, const QString& message, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { ToolWidgets::CopyText(message); });
+    menu->popup(globalPos);
+}
+
 bool StatusLine::event(QEvent* e)
 {
+    // The text cannot be selected, so a menu is the way to copy it. It takes text(), not Shown(),
+    // because the drawn text may be shortened. An empty line, or one with another menu policy, is
+    // left to QLabel.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !text().isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        ShowCopyMenu(this, text(), request->globalPos());
+        // An accepted event does not go on to the parent, which could open a second menu.
+        request->accept();
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         if (IsElided())
